The defaults test says nothing about a freshly made TuningSet, the object that holds all the scene's tuning records. A wrong default there, or an upgrade slot that starts with another slot's type, could pass unnoticed here. Pin the documented defaults of its records, with each upgrade holding its own type. Also pin that the list of upgrade types follows the enumerators' numbers, because the upgrade slots are indexed by those numbers.

A TuningSet holds one record each for boiler, camera, input, money and weld, plus an array of upgrade records. TuningLoader.h states that each upgrade record starts with its own type and the defaults. A fresh UpgradeDataSO always starts as AddWelder, so the set's constructor has to assign the types itself. If that step were lost, set.Upgrade(UpgradeTypes::Sell) would describe an AddWelder upgrade, and nothing in the lines I am touching would notice, because they never make a TuningSet.

The enumerator test has a related gap. It pins each type's number and name, but it does not look at kAllUpgradeTypes. That array gives the upgrades array its size, while Upgrade() uses the enumerator's number as the index, so the two must agree. If Sell and Income swapped places in kAllUpgradeTypes, the present checks would still pass: static_cast<int>(UpgradeTypes::Sell) would still be 3 and its name would still be "Sell". With a check of kAllUpgradeTypes at c.value, the rows for 3 and 4 fail. I also compare the number of rows with the array's size, so that a type added to the array without a row in the table fails too.

For the set itself I compare the JSON of each record with the documented literals, such as kBoilerDefaults. The alternative is to compare set.boiler with a fresh BoilerSystemDataSO, but that would need a second conversion and would only show that the two agree, not that they hold the documented values. Reusing the literals also means that a deliberate change to a default is still written down in one place. I write the five comparisons out singly, because the failed expression then already names the member, for example set.camera.

The upgrades need one adjustment, since kUpgradeDefaults names AddWelder and only one of the five records should match it as it stands. For each type I parse the literal and replace the value of UpgradeType with UpgradeTypesName(type). For Sell the expected object therefore says "Sell" and keeps the start cost of 300 and the limit of 10. Assigning to a key that an ordered_json object already has leaves the key in its position, so the order of the members still counts. Parsing afresh in each pass keeps one type's expectation from leaking into the next. I put the type's name in the failure message, because the expression is the same in every pass.

The loop over the set relies on kAllUpgradeTypes being complete, which is why both checks belong together. Materials and route templates have no place in the JSON, so the comparison for the set does not cover them. The array lookup uses at(), so a list that is too short raises an exception, which the test framework reports, instead of reading past the end. No new include is needed: std::size comes with the string header, and TuningLoader.h already declares TuningSet.

@@ -94,6 +94,24 @@
   }
 }
 
+// A set is what the scene starts from, so its records must hold the same documented defaults. The
+// upgrade records differ from one another in their type alone.
+TEST(TuningDefaultsTest, NewSetHoldsTheDefaultsAndOneUpgradePerType) {
+  const TuningSet set;
+  EXPECT_EQ(TuningRecordToJson(set.boiler), ordered_json::parse(kBoilerDefaults));
+  EXPECT_EQ(TuningRecordToJson(set.camera), ordered_json::parse(kCameraDefaults));
+  EXPECT_EQ(TuningRecordToJson(set.input), ordered_json::parse(kInputDefaults));
+  EXPECT_EQ(TuningRecordToJson(set.money), ordered_json::parse(kMoneyDefaults));
+  EXPECT_EQ(TuningRecordToJson(set.weld), ordered_json::parse(kWeldDefaults));
+  for (const UpgradeTypes type : kAllUpgradeTypes) {
+    // The literal names AddWelder, the type of a record made alone. Assigning to a member that is
+    // already there keeps its place, so the order still counts.
+    ordered_json documented = ordered_json::parse(kUpgradeDefaults);
+    documented["UpgradeType"] = UpgradeTypesName(type);
+    EXPECT_EQ(TuningRecordToJson(set.Upgrade(type)), documented) << UpgradeTypesName(type);
+  }
+}
+
 TEST(TuningDefaultsTest, SceneReferencesStartEmpty) {
   const BoilerSystemDataSO boiler;
   EXPECT_EQ(boiler.crackVerticalMaterial, nullptr);
@@ -132,8 +150,13 @@
       {UpgradeTypes::AddRoute, 2, "AddRoute"},   {UpgradeTypes::Sell, 3, "Sell"},
       {UpgradeTypes::Income, 4, "Income"},
   };
+  // A type added to the list needs a row above.
+  EXPECT_EQ(std::size(cases), kAllUpgradeTypes.size());
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(c.type), c.value);
+    // A TuningSet has as many upgrade records as the list has types and finds each by its number,
+    // so the list must hold every type at the position its number gives.
+    EXPECT_EQ(kAllUpgradeTypes.at(static_cast<std::size_t>(c.value)), c.type);
     EXPECT_STREQ(UpgradeTypesName(c.type), c.name);
     // Starts as Income, so for the other four types the check below shows that parsing really
     // wrote the result. For Income itself only the return value tells.
